The building functions of the C interface pass their arguments to TJGdata through hand-written lambdas, and C++ quietly converts between int32_t and double on the way. If a wrapper calls the wrong operation, or puts a mark or solid code where a coordinate belongs, it still compiles and stores a wrong entity. The circular solids are most exposed, because their operations differ only in the type of the last argument. Make the build fail when the argument types of a building function do not match those of its operation exactly. Callers must see no difference.

Every function here has the same job: take the arguments of a C call and hand them to one TJGdata operation, in the same order. Each does so with its own lambda, either inside Change or, for the three that carry a text, inside WithText. The lambda body is an ordinary member call, so ordinary implicit conversions apply. An int32_t becomes a double without complaint, and a double becomes an int32_t with a warning at most, if the build enables one.

That matters because these signatures mix the two types freely. rirevade_a_mjs has an int32_t, three doubles and two more int32_t. rirevade_a_mark has four doubles and then the code cod. The sharpest case is the group of circular solids: all four wrappers take x, y, r, h, ka, sa and da, then either an int32_t cod or a double ri. The comment above them points out this difference, but nothing enforces it.

Suppose rirevade_a_solidc were miswritten to call jg.A_SolidO. With cod equal to 2, today's form of the lambda compiles, and A_SolidO receives 2.0 as its inner radius. In the opposite direction, rirevade_a_solidg calling A_SolidD with ri equal to 2.5 passes 2 as the solid code. Both calls would return RIREVADE_OK unless the operation itself threw, so the plug-in would get no hint that the wrong entity had been stored. None of the present wrappers has this mistake; the weakness is that the code would accept it.

I want the compiler to compare the two parameter lists. Passing the operation as a pointer to member makes this possible, because its type, void (TJGdata::*)(Params...), carries the exact parameter types. A small template, Build, takes the exchange, that pointer and the arguments by value. It asserts that void(Params...) and void(Args...) are the same type, and only then calls the operation inside Change. In the miswritten rirevade_a_solidc, the last types are double and int32_t, so the assertion fails and the library does not build.

A simpler version would use a single pack, Args, for both the member pointer and the arguments, so that a mismatch becomes a deduction conflict. It catches the same mistakes, but the message then speaks of conflicting parameter packs. It also does not extend to the text operations, where the pack would have to stop before the final std::u16string_view, and a pack in the middle of a parameter list is not deduced. Two packs and a static_assert work for both cases and give one readable message.

Brace-initialising the arguments inside each lambda is another possibility, since braces forbid narrowing. It would have to be repeated by hand in each wrapper, though, which is exactly the discipline I do not want to depend on. Turning on a conversion warning for the whole library is not a choice this code can make, and it would probably not object to int32_t becoming double, because every int32_t value fits exactly.

The text operations need their own helper, BuildText. It takes the bytes and the length right after the operation, then the remaining arguments, and it compares Params with Args followed by std::u16string_view. Inside WithText it calls the operation with args and then the converted text t. A_Font, A_Text and A_Dim all declare their text last as a std::u16string_view, so one rule serves all three. For A_Font the pack of other arguments is empty, and the assertion compares void(std::u16string_view) with itself.

Nothing should change at run time. Build still goes through Change and BuildText through WithText, so the check for a NULL exchange, the RIREVADE_MISUSE answer after rirevade_data_free, the conversion of exceptions and the clearing of handed-out texts all stay where they are. The lambdas in the helpers capture op and args by reference, and both outlive the call because Change runs the lambda before it returns. The arguments are int32_t and double, so taking them by value costs nothing worth measuring.

Two ordinary calls show this. rirevade_a_solid4(ex, 0, 0, 18, 0, 18, 19, 0, 20) now calls jg.A_Solid4 with those eight doubles. Through Build, Params and Args are both eight doubles, the assertion holds, and A_Solid4 gets the same eight values in the same order. rirevade_a_dim(n, 0, 0, 1, 0, 0, 1, 1, 0, "x", NTS) has eight doubles too, and A_Dim receives them followed by the text "x", both before and after.

The check has a clear limit, and I should not oversell it. It compares types, not meaning. Swapping lx1 with tx1 in rirevade_a_dim, or calling A_SolidD from rirevade_a_solidc, still compiles, since the types agree. The comment about the two groups of points in A_Dim therefore stays useful. What the check does catch is a mix of int32_t and double, including a cod solid paired with a ri operation.

Some comments have to follow the code. The one on rirevade_a_font explains why its lambda captures nothing, and the one on rirevade_a_text speaks of capture by reference; neither lambda remains. For rirevade_a_text the thing worth saying is now that m and len come before no in the call to BuildText, although A_Text takes its text last. The comment on the circular solids can say that the difference in the last argument is checked.

The C tests already call these functions with ordinary values and with exchanges that must be refused, and all of those results have to hold as they are. They are the right guard for the run-time side, in particular for the order of arguments of equal type. The new property is a compile-time one, so the build itself is its test: each of the 26 wrappers instantiates one of the two assertions. To try it by hand, pointing rirevade_a_solidc at A_SolidO for a moment should stop the build with the assertion's message.

@@ -4,108 +4,127 @@
 using namespace rirevade_capi;
 using RirEvade::TJGdata;
 
+namespace {
+
+// Runs the building operation op with args. Their types must be op's own: a code passed for a
+// coordinate, or the reverse, would otherwise be converted without a word.
+template <class... Params, class... Args>
+rirevade_status Build(rirevade_exchange* ex, void (TJGdata::*op)(Params...), Args... args) noexcept {
+  static_assert(std::is_same_v<void(Params...), void(Args...)>, "argument types differ from the operation's");
+  return Change(ex, [&](TJGdata& jg) { (jg.*op)(args...); });
+}
+
+// As Build, for an operation whose last argument is the text s, len.
+template <class... Params, class... Args>
+rirevade_status BuildText(rirevade_exchange* ex, void (TJGdata::*op)(Params...), const char* s, size_t len,
+                          Args... args) noexcept {
+  static_assert(std::is_same_v<void(Params...), void(Args..., std::u16string_view)>,
+                "argument types differ from the operation's");
+  return WithText(ex, s, len, [&](TJGdata& jg, const std::u16string& t) { (jg.*op)(args..., t); });
+}
+
+}  // namespace
+
 rirevade_status rirevade_a_lgrp(rirevade_exchange* ex, int32_t lgrp) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_LGrp(lgrp); });
+  return Build(ex, &TJGdata::A_LGrp, lgrp);
 }
 rirevade_status rirevade_a_lay(rirevade_exchange* ex, int32_t lay) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Lay(lay); });
+  return Build(ex, &TJGdata::A_Lay, lay);
 }
 rirevade_status rirevade_a_col(rirevade_exchange* ex, int32_t col, int32_t mode) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Col(col, mode); });
+  return Build(ex, &TJGdata::A_Col, col, mode);
 }
 rirevade_status rirevade_a_ltp(rirevade_exchange* ex, int32_t ltp, int32_t mode) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Ltp(ltp, mode); });
+  return Build(ex, &TJGdata::A_Ltp, ltp, mode);
 }
 rirevade_status rirevade_a_wid(rirevade_exchange* ex, int32_t wid) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Wid(wid); });
+  return Build(ex, &TJGdata::A_Wid, wid);
 }
 rirevade_status rirevade_a_mjs(rirevade_exchange* ex, int32_t mjs, double mw, double mh, double md, int32_t col,
                                int32_t mode) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Mjs(mjs, mw, mh, md, col, mode); });
+  return Build(ex, &TJGdata::A_Mjs, mjs, mw, mh, md, col, mode);
 }
 rirevade_status rirevade_a_mbs(rirevade_exchange* ex, int32_t mbs) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Mbs(mbs); });
+  return Build(ex, &TJGdata::A_Mbs, mbs);
 }
-// The font name arrives as a char pointer plus a length, and WithText turns it into the
-// std::u16string t before A_Font runs; this lambda captures nothing because it needs only jg and
-// t.
+// The font name arrives as a char pointer plus a length, and BuildText turns it into UTF-16
+// before A_Font runs. It is A_Font's one argument, so nothing follows len.
 rirevade_status rirevade_a_font(rirevade_exchange* ex, const char* fnt, size_t len) {
-  return WithText(ex, fnt, len, [](TJGdata& jg, const std::u16string& t) { jg.A_Font(t); });
+  return BuildText(ex, &TJGdata::A_Font, fnt, len);
 }
 rirevade_status rirevade_a_pcol(rirevade_exchange* ex, int32_t col, int32_t mode) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_PCol(col, mode); });
+  return Build(ex, &TJGdata::A_PCol, col, mode);
 }
 rirevade_status rirevade_a_scol(rirevade_exchange* ex, int32_t col) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_SCol(col); });
+  return Build(ex, &TJGdata::A_SCol, col);
 }
 // Unlike rirevade_a_scol, which passes one colour number, this passes three separate components to
 // A_SColRGB.
 rirevade_status rirevade_a_scol_rgb(rirevade_exchange* ex, int32_t r, int32_t g, int32_t b) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_SColRGB(r, g, b); });
+  return Build(ex, &TJGdata::A_SColRGB, r, g, b);
 }
 rirevade_status rirevade_a_attr(rirevade_exchange* ex, int32_t att) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Attr(att); });
+  return Build(ex, &TJGdata::A_Attr, att);
 }
 // From here the geometry builders take plain doubles and forward them in the same order. None of
 // them checks the values first, so any range rule is left to the TJGdata method called.
 rirevade_status rirevade_a_line(rirevade_exchange* ex, double x1, double y1, double x2, double y2) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Line(x1, y1, x2, y2); });
+  return Build(ex, &TJGdata::A_Line, x1, y1, x2, y2);
 }
 rirevade_status rirevade_a_ten(rirevade_exchange* ex, double x, double y) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Ten(x, y); });
+  return Build(ex, &TJGdata::A_Ten, x, y);
 }
 rirevade_status rirevade_a_mark(rirevade_exchange* ex, double x, double y, double bai, double ang, int32_t cod) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Mark(x, y, bai, ang, cod); });
+  return Build(ex, &TJGdata::A_Mark, x, y, bai, ang, cod);
 }
 rirevade_status rirevade_a_circle(rirevade_exchange* ex, double x, double y, double r) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Circle(x, y, r); });
+  return Build(ex, &TJGdata::A_Circle, x, y, r);
 }
 rirevade_status rirevade_a_arc(rirevade_exchange* ex, double x, double y, double r, double sa, double ea, double h,
                                double ka) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Arc(x, y, r, sa, ea, h, ka); });
+  return Build(ex, &TJGdata::A_Arc, x, y, r, sa, ea, h, ka);
 }
-// no and the two corner points are captured by reference. The converted text t goes in as the last
-// argument to A_Text.
+// m and len stand before no here, but BuildText passes the converted text to A_Text as the last
+// argument, after the two points.
 rirevade_status rirevade_a_text(rirevade_exchange* ex, int32_t no, double x1, double y1, double x2, double y2,
                                 const char* m, size_t len) {
-  return WithText(ex, m, len, [&](TJGdata& jg, const std::u16string& t) { jg.A_Text(no, x1, y1, x2, y2, t); });
+  return BuildText(ex, &TJGdata::A_Text, m, len, no, x1, y1, x2, y2);
 }
 // A_Dim takes the line's endpoints lx1 to ly2 first, then the text box tx1 to ty2, then the
 // converted text, so swapping the two groups would misplace the dimension.
 rirevade_status rirevade_a_dim(rirevade_exchange* ex, double lx1, double ly1, double lx2, double ly2, double tx1,
                                double ty1, double tx2, double ty2, const char* m, size_t len) {
-  return WithText(ex, m, len, [&](TJGdata& jg, const std::u16string& t) {
-    jg.A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, t);
-  });
+  return BuildText(ex, &TJGdata::A_Dim, m, len, lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2);
 }
 // The three plain solid builders differ only in how many corner pairs they pass: two here, three
 // in rirevade_a_solid3, four in rirevade_a_solid4.
 rirevade_status rirevade_a_solid2(rirevade_exchange* ex, double x1, double y1, double x2, double y2) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Solid2(x1, y1, x2, y2); });
+  return Build(ex, &TJGdata::A_Solid2, x1, y1, x2, y2);
 }
 rirevade_status rirevade_a_solid3(rirevade_exchange* ex, double x1, double y1, double x2, double y2, double x3,
                                   double y3) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Solid3(x1, y1, x2, y2, x3, y3); });
+  return Build(ex, &TJGdata::A_Solid3, x1, y1, x2, y2, x3, y3);
 }
 rirevade_status rirevade_a_solid4(rirevade_exchange* ex, double x1, double y1, double x2, double y2, double x3,
                                   double y3, double x4, double y4) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_Solid4(x1, y1, x2, y2, x3, y3, x4, y4); });
+  return Build(ex, &TJGdata::A_Solid4, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 // rirevade_a_solidc and rirevade_a_solidd share this signature ending in an int32_t cod.
-// rirevade_a_solido and rirevade_a_solidg end in a double ri instead.
+// rirevade_a_solido and rirevade_a_solidg end in a double ri instead. Build does not compile when
+// one of the first pair is given an operation of the second, or the reverse.
 rirevade_status rirevade_a_solidc(rirevade_exchange* ex, double x, double y, double r, double h, double ka, double sa,
                                   double da, int32_t cod) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_SolidC(x, y, r, h, ka, sa, da, cod); });
+  return Build(ex, &TJGdata::A_SolidC, x, y, r, h, ka, sa, da, cod);
 }
 rirevade_status rirevade_a_solidd(rirevade_exchange* ex, double x, double y, double r, double h, double ka, double sa,
                                   double da, int32_t cod) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_SolidD(x, y, r, h, ka, sa, da, cod); });
+  return Build(ex, &TJGdata::A_SolidD, x, y, r, h, ka, sa, da, cod);
 }
 rirevade_status rirevade_a_solido(rirevade_exchange* ex, double x, double y, double r, double h, double ka, double sa,
                                   double da, double ri) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_SolidO(x, y, r, h, ka, sa, da, ri); });
+  return Build(ex, &TJGdata::A_SolidO, x, y, r, h, ka, sa, da, ri);
 }
 rirevade_status rirevade_a_solidg(rirevade_exchange* ex, double x, double y, double r, double h, double ka, double sa,
                                   double da, double ri) {
-  return Change(ex, [&](TJGdata& jg) { jg.A_SolidG(x, y, r, h, ka, sa, da, ri); });
+  return Build(ex, &TJGdata::A_SolidG, x, y, r, h, ka, sa, da, ri);
 }
